When the examples of docs/records.md stop being a valid repository, the test tells the maintainer to take the assurance mapping's snapshot and the dashboard again "from this repository". That repository is a temporary tree, gone by the time the message is read, so the examples must be put together by hand.

Let a maintainer set the environment variable VANTOREL_RECORDS_KEEP to a directory, so that the run builds and validates the example repository there and leaves it in place. A directory that already holds files must be refused, and without the variable the run should work as it does now.

The header comment describes a manual procedure: when an example covered by the review snapshot or the dashboard changes, someone assembles the examples, runs "assurance.snapshot" and "dashboard.write" on them, and copies the results back into the page. The assembling is the tedious part. It means extracting each marked block from the page, writing it at its path, and making a git repository with a commit.

The test already does exactly that work. `assemble` writes the examples into a `TempTree`, then runs `git init`, `git add -A` and `git commit`, and "validate" runs on the result. If the answer is not valid, the message tells the reader to take the snapshot and the dashboard again "from this repository". But `TempTree` removes its directory in its destructor, so the repository that the message points at no longer exists when anybody reads the message.

So the need is small and specific: let the run leave the repository behind when a maintainer asks for it. An environment variable fits best, because the test is started by a test runner and there is no argument parsing of its own to extend. `VANTOREL_RECORDS_KEEP` carries the project's prefix and says what it is for. A maintainer has to type it, so both the header comment and the failure message should name it.

One alternative is to keep the temporary tree whenever the check fails. I reject it because every failing run on a build machine would leave a directory behind, and because a maintainer may also want the repository when the check passes. Another alternative is to have the test run the two operations itself and print their output. That would need the parameters of those operations, which I would have to check first, and copying the results into the page stays a decision for a person anyway.

There are also two ways to fill the directory. I could build the temporary tree as now and copy it, including `.git`, to the chosen place. A copied git index holds file details that no longer match the copied files, and I do not want the answer to depend on how the engine handles that. Assembling directly in the chosen directory avoids the question. It also means that the repository being validated is the one the maintainer gets, so the phrase in the message becomes true.

For that, `assemble` has to accept any directory instead of a `TempTree`. It uses the tree for only two things, `write` and `root()`. A short `write_text` that creates the parent directories and writes in binary mode does the same as `TempTree::write`, and the git helper already takes a path. The two existing calls then pass `tree.root()` or the chosen directory. The parameters that replace one example's content keep their meaning, so the test of a member given twice assembles the same files as before.

The choice of directory goes into `kept_root`, which returns a `Result` holding an optional path. There are three outcomes: no directory is wanted, a directory is ready, or the named place cannot be used. An optional path alone would merge the first and the last, and then a maintainer who mistyped a path would get an ordinary run with nothing kept and no explanation. The error text names the variable and the path.

A directory that already holds something has to be refused. Suppose an example has been renamed in the page and the directory still holds last week's files. Writing over it would leave the old record beside the new one, `git add -A` would take both, and "validate" would judge a mixture that the page does not describe. Clearing the directory would be worse, since the variable could point at somebody's work by mistake. Refusing costs the maintainer one removal before a second run with the same path.

The other edge cases are simple. An unset variable and an empty one both mean that nothing is kept, because an empty value is a common way to switch a variable off in a shell. A missing directory is made together with its parents. An existing regular file fails the `is_directory` check; I use the `error_code` overloads there so that this becomes the readable refusal and not an exception. `fs::canonical` at the end turns a relative path into an absolute one, which matters because the engine receives the root as text in its request.

Take a run without the variable. At present the root is something like `/tmp/vantorel-graph-Ab12Cd`, and a failure ends in "again from this repository", which refers to a directory about to be removed. With the new code, `kept_root` gives an empty optional, `value_or` selects the same kind of temporary root, and the validation is the same. Only the advice in the message differs: it now says that a run keeps the repository where `VANTOREL_RECORDS_KEEP` names a new directory.

Now take `VANTOREL_RECORDS_KEEP=/tmp/examples`, where that directory does not exist. The present code ignores the variable and uses a temporary tree. The new code makes `/tmp/examples`, writes and commits the examples there, and validates that root. If the answer is not valid, the message says "kept at /tmp/examples", assuming that no symbolic link changes the canonical path. A second run with the same value fails at the `kept.ok()` assertion before it writes anything, because the directory now holds the examples.

The directory has to survive a failing validation, since that is when it is needed most. This follows from the order: the examples are assembled before the engine runs, and nothing removes the chosen directory afterwards. The `TempTree` in that test is still constructed when a directory is named; it just stays empty, which is cheaper than making its construction conditional.

The option deserves tests of its own, or it could break unnoticed until the day somebody needs it. The main one should name a directory two levels below a temporary tree that does not exist yet, assemble the examples there, compare every file with its example, and expect "validate" to answer valid. It can then call `kept_root` again and expect a refusal that names the path. Two smaller tests cover the unset and empty variable, and the refusal of a regular file and of a directory in use, with the existing file left untouched and an empty directory accepted.

These tests set the variable through `ScopedEnvironment`, which restores the previous value when the scope ends. That matters here, because a maintainer may have the variable set for the whole run, and the tests must neither depend on that value nor lose it for the validation test. I compare paths as strings, which keeps failure output simple. The new includes are `<cstdlib>`, `<optional>`, `<system_error>` and `base/result.hpp`, for what the helper uses directly.

@@ -8,9 +8,10 @@
 // - a run that gives a member twice is read with the last, as the page says.
 //
 // The assurance mapping's review snapshot and the dashboard are the engine's
-// output for the examples: when an example they cover changes, assemble the
-// examples, run "assurance.snapshot" and "dashboard.write" on them, and copy
-// the results back into the page.
+// output for the examples: when an example they cover changes, run these tests
+// with VANTOREL_RECORDS_KEEP naming a new directory, which leaves the examples
+// there as a repository, run "assurance.snapshot" and "dashboard.write" on it,
+// and copy the results back into the page.
 //
 // Marking: a fenced block whose info string is "<format> record <path>" holds
 // the whole file at <path>; a JSON record that a built-in schema judges adds
@@ -18,13 +19,17 @@
 // invariants.schema.json".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/result.hpp"
 #include "graph/test_support.hpp"
 #include "json/reader.hpp"
 #include "json/value.hpp"
@@ -74,6 +79,30 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_text(const fs::path& path, const std::string& content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
+// Names the directory in which a run leaves the example repository.
+constexpr const char* kKeepVariable = "VANTOREL_RECORDS_KEEP";
+
+// The directory kKeepVariable names, made where it is missing; none where the
+// variable is unset or empty. A directory that holds anything is refused:
+// what it holds would be committed and judged together with the examples.
+Result<std::optional<fs::path>, std::string> kept_root() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return std::optional<fs::path>();
+  const fs::path dir = named;
+  const std::string where = std::string(kKeepVariable) + " names " + dir.string();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!fs::is_directory(dir, ec)) return fail(where + ", which is not a directory and cannot be made one");
+  if (!fs::is_empty(dir, ec)) return fail(where + ", which is not empty: remove it or name a new directory");
+  return std::optional<fs::path>(fs::canonical(dir));
 }
 
 std::vector<std::string> words_of(std::string_view text) {
@@ -206,15 +235,14 @@
     ASSERT_FALSE(examples_.empty()) << "docs/records.md has no record example";
   }
 
-  // The examples written at their paths into `tree`, one of them (at
+  // The examples written at their paths below `root`, one of them (at
   // `path`) as `content` where given, and committed.
-  void assemble(const graph::testing::TempTree& tree, const std::string& path = {},
-                const std::string& content = {}) const {
+  void assemble(const fs::path& root, const std::string& path = {}, const std::string& content = {}) const {
     for (const RecordExample& example : examples_)
-      tree.write(example.path, example.path == path ? content : example.content);
-    graph::testing::git(tree.root(), "init -q");
-    graph::testing::git(tree.root(), "add -A");
-    graph::testing::git(tree.root(), "commit -qm 'The record examples'");
+      write_text(root / example.path, example.path == path ? content : example.content);
+    graph::testing::git(root, "init -q");
+    graph::testing::git(root, "add -A");
+    graph::testing::git(root, "commit -qm 'The record examples'");
   }
 
   const RecordExample* example_at(std::string_view path) const {
@@ -274,9 +302,12 @@
   for (const RecordExample& example : examples_)
     EXPECT_TRUE(paths.insert(example.path).second)
         << "docs/records.md:" << example.line << ": a second example of " << example.path;
-  assemble(tree);
-
-  const std::string root = tree.root().string();
+  const auto kept = kept_root();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  const fs::path place = kept->value_or(tree.root());
+  assemble(place);
+
+  const std::string root = place.string();
   const testing::EngineRun run =
       testing::run_engine(testing::request("validate", "\"root\":" + std::string("\"") + root + "\""));
   auto answer = json::parse(run.out);
@@ -286,7 +317,10 @@
   const json::Value* valid = result->get("valid");
   EXPECT_TRUE(valid != nullptr && valid->as_bool() != nullptr && *valid->as_bool())
       << "the examples of docs/records.md are not a valid repository (after changing an example, take the "
-         "assurance mapping's snapshot and the dashboard again from this repository): "
+         "assurance mapping's snapshot and the dashboard again from the repository "
+      << (kept->has_value() ? "kept at " + root
+                            : std::string("a run keeps where ") + kKeepVariable + " names a new directory")
+      << "): "
       << run.out;
   const json::Value* errors = result->get("error_count");
   const json::Value* warnings = result->get("warning_count");
@@ -294,6 +328,58 @@
   ASSERT_TRUE(warnings != nullptr && warnings->as_number() != nullptr);
   EXPECT_EQ(errors->as_number()->as_i64(), 0) << run.out;
   EXPECT_EQ(warnings->as_number()->as_i64(), 0) << run.out;
+}
+
+TEST_F(RecordReference, TheExamplesAreKeptInTheDirectoryTheVariableNames) {
+  graph::testing::TempTree tree;
+  const fs::path wanted = tree.root() / "below" / "kept";  // neither exists yet
+  const testing::ScopedEnvironment environment({{kKeepVariable, wanted.string()}});
+  const auto kept = kept_root();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(kept->has_value());
+  const fs::path root = **kept;
+  EXPECT_EQ(root.string(), wanted.string());
+
+  assemble(root);
+  for (const RecordExample& example : examples_)
+    EXPECT_EQ(read_text(wanted / example.path), example.content)
+        << "docs/records.md:" << example.line << ": " << example.path << " is not kept as the page has it";
+  const std::string answer = validate(root);
+  EXPECT_NE(answer.find("\"valid\":true"), std::string::npos) << answer;
+
+  // A second run must not write over the first.
+  const auto again = kept_root();
+  ASSERT_FALSE(again.ok());
+  EXPECT_NE(again.error().find(wanted.string()), std::string::npos) << again.error();
+}
+
+TEST(KeptRecords, NothingIsKeptWhereNoDirectoryIsNamed) {
+  for (const std::optional<std::string>& unnamed :
+       {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+    const testing::ScopedEnvironment environment({{kKeepVariable, unnamed}});
+    const auto kept = kept_root();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_FALSE(kept->has_value());
+  }
+}
+
+TEST(KeptRecords, OnlyAnEmptyDirectoryIsTaken) {
+  graph::testing::TempTree tree;
+  tree.write("used/notes.txt", "mine\n");
+  tree.mkdir("empty");
+  // A directory in use, and a file where a directory is wanted.
+  for (const char* refused : {"used", "used/notes.txt"}) {
+    const testing::ScopedEnvironment environment({{kKeepVariable, (tree.root() / refused).string()}});
+    const auto kept = kept_root();
+    ASSERT_FALSE(kept.ok()) << refused;
+    EXPECT_NE(kept.error().find(kKeepVariable), std::string::npos) << kept.error();
+  }
+  EXPECT_EQ(read_text(tree.root() / "used" / "notes.txt"), "mine\n");
+
+  const testing::ScopedEnvironment environment({{kKeepVariable, (tree.root() / "empty").string()}});
+  const auto kept = kept_root();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(kept->has_value());
 }
 
 // The page's words on a member given twice in an evidence run: each text
@@ -337,7 +423,7 @@
     content.insert(close, ", " + c.members.substr(between + kBetween.size()));
     content.insert(open + 1, c.members.substr(0, between) + ",");
     graph::testing::TempTree tree;
-    assemble(tree, run->path, content);
+    assemble(tree.root(), run->path, content);
     const std::string answer = validate(tree.root());
     if (c.error.empty()) {
       EXPECT_NE(answer.find("\"valid\":true"), std::string::npos) << c.members << "\n" << content << answer;
